The image list caches own their images, yet the test of clearing only shows that the names are gone, so a cache that leaked its images would still pass. Make the tests fail when a colour cache does not delete its images on clearing or destruction.

The assertions after clearing look only at the timer and at names: the timer is stopped, `find` gives null for "a" and "b", and "a" can be added again and is then found. `SxImageListCache` promises more than that. Its header says that `clear` deletes every image and that the destructor deletes the images it holds. The list stores raw `ImageType*` pointers in a vector, so emptying the vector frees nothing by itself, and the name checks cannot tell a deleted image from a leaked one.

Suppose `clear` emptied both vectors without deleting anything. `cache.find ("b")` would still be null and `cache.add (again, "a")` would still return true, so the present lines would pass. If each image reports its own destruction, two images added and then cleared must bring a counter from 0 to 2. The leaking version would leave the counter at 0 and fail. A third image, still held when the cache goes out of scope, must bring the counter to 3, which pins down the destructor as well.

I derive a small image type from `SxImageRgbaBytes` whose destructor increments a counter owned by the test. The destructor is virtual through `SxSmartPtr`, so deletion through the cache's base pointer reaches it, whether the cache uses `delete` or drops the last reference. Reading the reference count after `clear` is no alternative, because that would access a freed object. A leak checker could also find the problem, but only in builds that enable one. The colour cache suits this because its image class has the `(int, int)` constructor I need, and both caches share the same template, so the grey one gets its `clear` and destructor from the same code.

The counter has to outlive the cache, so it is declared outside the block that holds the cache. Exact counts matter too: a value above 2 after `clear` would mean that the cache deleted something more than once. The existing checks on the grey cache stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
     image.clear (image.getBounds(), c);
     return image;
 }
+
+// Counts its destruction, so a test can tell a deleted image from one that was merely forgotten.
+struct CountedImage : public SxImageRgbaBytes
+{
+    CountedImage (int w, int h, int& counter)
+        : SxImageRgbaBytes (w, h)
+        , deletions (counter)
+    {
+    }
+    ~CountedImage() override { ++deletions; }
+
+    int& deletions;
+};
 
 TEST (ImageCacheFile, EmptyNameIsNullWithoutTouchingTheDisk)
 {
@@ -96,5 +109,16 @@
     auto* again = new SxImageAlphaByte (1, 1);
     EXPECT_TRUE (cache.add (again, "a")) << "a cleared name can be added again";
     EXPECT_EQ (cache.find ("a"), again);
+
+    int deletions = 0; // outlives the cache below
+    {
+        SxColorImageCache owner;
+        EXPECT_TRUE (owner.add (new CountedImage (2, 2, deletions), "a"));
+        EXPECT_TRUE (owner.add (new CountedImage (3, 3, deletions), "b"));
+        owner.clear();
+        EXPECT_EQ (deletions, 2);
+        EXPECT_TRUE (owner.add (new CountedImage (1, 1, deletions), "a"));
+    }
+    EXPECT_EQ (deletions, 3) << "the destructor deletes what the cache still holds";
 }
 } // namespace
